Some picture file tests can pass without checking what they promise, or run into undefined behaviour when a test photograph is missing or has an unexpected size. The camera-turn test passes when its reference picture cannot be read, and otherwise it compares only two pixels for each way. The other tests read samples before the sizes are known, and damage files that may be empty. One comment on the PNG size is wrong. A missing or unexpected picture should fail the test with a clear message, and a turned picture should be compared in full.

The clearest fault is in the loop over the eight ways to hold a camera. Its condition is `plain && way <= 8`, where `plain` is the reference picture decoded from the unturned JPEG. If that decoding fails, `plain` is null, the loop body never runs, and the test ends without a single expectation. The test then reports success exactly when the reader cannot read the photograph.

The same test is also weaker than it appears when the reference is there. Its inner loop runs `i` from 0 to 5, which is two pixels of three channels: columns 0 and 47 of row 0 of the reference. A turn that places that row correctly but leaves the other 31 rows upside down or blank would pass. If the two corners happen to have the same colour, a mirrored picture could pass as well.

The other tests share a related weakness: they use a picture before its properties are established. In the write-and-read test, `back` is checked for null but not for size, and `want` is not checked at all, although `toColour` returns null when memory runs out. The loop then reads all 13 by 6 pixels from both. If the reader returned a smaller picture, the test would read beyond its pixels instead of reporting the wrong size.

The JPEG test reads the whole photograph and its part one after the other into the same `why`, and only then asserts `whole && part`. If both fail, the message gives the reason for the second file only. If only the first fails, the text depends on what a successful second read leaves in `why`. The size of `whole` is never checked, although the part comes from column 200 and row 100 of it, so samples up to column 247 and row 131 are needed.

In the damage test, the list of good files includes whatever `bytesOf` returns for the one-bit bitmap, and that is an empty vector when the file cannot be opened. With an empty vector, `random.below(60)` still yields an index that `bad` does not have, and `random.below` with the vector's size divides by zero. Neither outcome tells a maintainer that a test photograph is missing.

I want one small helper for the condition that these tests share: there is a picture, it has three channels, and it has a given size. It returns a `::testing::AssertionResult`, so the calling test keeps its own `ASSERT_TRUE` and stops there. A helper with `ASSERT_` macros inside would only return from itself, and the caller would go on to dereference a null picture. The result can also carry the reason from `why`, or the actual and the expected size.

The helper has to stand in front of the first test, since that test is its first user, and so I give it an anonymous namespace there. Three channels is safe to demand because both the readers and `toColour` promise three channels BGR. I do not check `origin`, because `sampleAt` already counts rows from the picture's top.

For the whole photograph an exact size would pin something the test does not need. I only require at least 248 columns and 132 rows, written as 200 + 48 and 100 + 32 so that the origin of the numbers is plain. The null check and its reason come before the second read, so each failure reports its own file.

For the turns, I keep the `corners` table and derive the rest of the mapping from it. The table says where the reference's top left and top right corners go. The bottom left corner of the reference lies opposite its top right one, and opposite corners stay opposite under any turn or mirroring, so its target is `(second + 2) % 4`. With these three targets, each pixel's place follows from steps along the two sides. A separate formula for each of the eight ways would repeat what the table already says.

Way 3 has the table entry { 2, 3 }. The present loop looks at the bottom right and bottom left corners of the 48 by 32 result and compares them with the reference's row 0. With the new comparison, `first` is 2, `second` is 3 and `below` is 1, so the starting point is column 47, row 31. Reference pixel (10, 5) is then expected at column 37, row 26, which is a half turn.

Way 6 has the entry { 1, 2 }, and its result is 32 by 48. Here the starting point is column 31, row 0, a step along a reference row goes down, and a step down a reference column goes left. Pixel (10, 5) is expected at column 26, row 10. The divisions by 47 and 31 are exact, because each difference between two corners is either zero or the full length of the side being divided. Exact equality is probably right for all pixels, since the inserted segment changes only the orientation and the corners are already compared exactly. The height is now asserted beside the width, and a trace names the way when a sample differs.

For the damage test, I put the three files in an array and check each before any byte is changed. Each must be read without a reason and hold at least 60 bytes, because indices below 60 are drawn. The check that the undamaged file is readable matters in itself: if a file were refused from the start, its 300 damaged copies would show little about damage. The random draws keep their order, so the same bytes are changed as now.

The last part needs two corrections. The PNG comment claims 65 thousand and more each way, but the next line clears `png[21]` and sets `png[22]` to 0x20. Starting from 48 by 32, the header then claims 65584 pixels a row and 8224 rows. I write just the two assignments that matter and state these sizes; the bytes offered to the reader are the same. For the JPEG, `std::search` returns the end when there is no 0xFF, 0xC2 pair, and writing to `frame[5]` would then be wrong. I assert that the bytes up to index 8 exist and that they give a height of 32 and a width of 48, which also shows that the match is the real frame head and not a chance pair.

The expected reasons in the damage test stay as they are, as does the walk over the 13 by 6 pixels in the write-and-read test. Besides the pictures themselves, the tests should now pin down two things: a missing or wrongly sized photograph is a failure with its own message, and a turned picture matches its reference at all 1536 pixels. The new expectations rest on the sizes that the tests already assume, so they should hold with the reader as it stands.

@@ -9,6 +9,23 @@
 
 #include "support/compare.h"
 #include "support/reports.h"
+
+namespace {
+
+// Whether there is a picture of three channels and of this size, so that its samples can be asked for. `why` is the
+// reason to show when there is none.
+::testing::AssertionResult isPicture(const ImagePtr& image, int32_t width, int32_t height, const std::string& why)
+{
+    if (!image) return ::testing::AssertionFailure() << "no picture: " << why;
+    if (image->nChannels != 3)
+        return ::testing::AssertionFailure() << image->nChannels << " channels instead of 3";
+    if (image->width != width || image->height != height)
+        return ::testing::AssertionFailure() << image->width << " by " << image->height << " pixels instead of "
+                                             << width << " by " << height;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PictureFile, readsWhatItWrites)
 {
@@ -25,7 +42,9 @@
         // The read picture is compared with the colour form of the written one, so three samples
         // per pixel are checked even for gray.
         const ImagePtr back = readPicture(path, why), want = toColour(**image);
-        ASSERT_TRUE(back) << why;
+        ASSERT_TRUE(isPicture(back, spec.width, spec.height, why));
+        // The colour form is null only when memory runs out.
+        ASSERT_TRUE(isPicture(want, spec.width, spec.height, "out of memory"));
         // Index i walks every sample: channel i % 3, column i / 3 % 13, row i / 39. For example, i
         // = 40 is channel 1 of pixel (0, 1).
         for (int32_t i = 0; i < 13 * 6 * 3; ++i)
@@ -69,10 +88,13 @@
 {
     std::string why;
     const ImagePtr whole = readPicture(photos + "/astronaut-24.bmp", why);
+    // Checked before the next file is read, which has a reason of its own.
+    ASSERT_TRUE(whole) << why;
+    // The part, 48 by 32 pixels from column 200 and row 100, must lie inside the whole.
+    ASSERT_GE(whole->width, 200 + 48);
+    ASSERT_GE(whole->height, 100 + 32);
     const ImagePtr part = readPicture(photos + "/astronaut-part.jpg", why);
-    ASSERT_TRUE(whole && part) << why;
-    ASSERT_EQ(part->width, 48);
-    ASSERT_EQ(part->height, 32);
+    ASSERT_TRUE(isPicture(part, 48, 32, why));
     // 144 is 48 pixels times 3 channels per row of the part.
     for (int32_t i = 0; i < 48 * 32 * 3; ++i) {
         const int32_t x = i / 3 % 48, y = i / 144;
@@ -89,7 +111,9 @@
     std::string why;
     // The picture with no turn given serves as the reference for all eight ways.
     const ImagePtr plain = readPictureBytes(jpeg.data(), jpeg.size(), why);
-    for (uint8_t way = 1; plain && way <= 8; ++way) {
+    ASSERT_TRUE(isPicture(plain, 48, 32, why));
+    for (uint8_t way = 1; way <= 8; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
         std::vector<uint8_t> turned = jpeg;
         // Only one byte of this segment varies, the value way.
         const uint8_t exif[] = { 0xFF, 0xE1, 0,    34,   'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
@@ -97,16 +121,23 @@
         // The segment goes in right after the first two bytes of the JPEG.
         turned.insert(turned.begin() + 2, std::begin(exif), std::end(exif));
         const ImagePtr image = readPictureBytes(turned.data(), turned.size(), why);
-        // Ways 5 to 8 swap the sides, so the width becomes 32.
-        ASSERT_TRUE(image && image->width == (way < 5 ? 48 : 32)) << why;
-        // Index i covers two pixels of three channels. The reference pixels are columns 0 and 47
-        // of row 0, and corner 0 is the top left, 1 the top right, 2 the bottom right and 3 the
-        // bottom left.
-        for (int32_t i = 0; i < 6; ++i) {
-            const int32_t corner = corners[way - 1][i / 3];
-            EXPECT_EQ(
-                sampleAt(*image, corner % 3 == 0 ? 0 : image->width - 1, corner < 2 ? 0 : image->height - 1, i % 3),
-                sampleAt(*plain, i / 3 * 47, 0, i % 3));
+        // Ways 5 to 8 swap the sides, so the width becomes 32 and the height 48.
+        ASSERT_TRUE(isPicture(image, way < 5 ? 48 : 32, way < 5 ? 32 : 48, why));
+        // Corner 0 is the top left, 1 the top right, 2 the bottom right and 3 the bottom left.
+        const auto columnOf = [&](int32_t corner) { return corner % 3 == 0 ? 0 : image->width - 1; };
+        const auto rowOf = [&](int32_t corner) { return corner < 2 ? 0 : image->height - 1; };
+        // Where the top left, the top right and the bottom left corner of the reference go. The
+        // last two lie opposite each other, however the picture is turned.
+        const int32_t first = corners[way - 1][0], second = corners[way - 1][1], below = (second + 2) % 4;
+        const int32_t column = columnOf(first), row = rowOf(first);
+        // Index i walks every sample of the reference, 144 of them a row.
+        for (int32_t i = 0; i < 48 * 32 * 3; ++i) {
+            const int32_t x = i / 3 % 48, y = i / 144;
+            // 47 steps along a row of the reference lead from first to second, and 31 steps down
+            // a column lead from first to below.
+            const int32_t toX = column + x * (columnOf(second) - column) / 47 + y * (columnOf(below) - column) / 31;
+            const int32_t toY = row + x * (rowOf(second) - row) / 47 + y * (rowOf(below) - row) / 31;
+            EXPECT_EQ(sampleAt(*image, toX, toY, i % 3), sampleAt(*plain, x, y, i % 3));
         }
     }
 }
@@ -128,10 +159,18 @@
     // Two bytes are too few to recognise any format.
     EXPECT_EQ(reasonOf(jpeg, 2), "not a BMP, PNG or JPEG file");
 
+    const std::vector<uint8_t> goodFiles[] = { png, jpeg, bytesOf(photos + "/text-1bit.bmp") };
+    // Damage tells something only about files that are read without it, and the changes below need
+    // 60 bytes to fall in.
+    for (const std::vector<uint8_t>& good : goodFiles) {
+        ASSERT_EQ(reasonOf(good, good.size()), "");
+        ASSERT_GE(good.size(), 60u);
+    }
+
     Random random(1);
     // Each of the three good files gets 300 copies with four random bytes changed. Half of the
     // changes fall in the first 60 bytes, where the headers lie.
-    for (const std::vector<uint8_t>& good : { png, jpeg, bytesOf(photos + "/text-1bit.bmp") })
+    for (const std::vector<uint8_t>& good : goodFiles)
         for (int32_t n = 0; n < 300; ++n) {
             std::vector<uint8_t> bad = good;
             for (int32_t k = 0; k < 4; ++k)
@@ -148,11 +187,14 @@
     png[16] = png[20] = 0x08; // 134 million pixels each way
     EXPECT_EQ(reasonOf(png, png.size()), "too large");
     png[16] = png[20] = 0;
-    png[17] = png[21] = 0x01, png[20] = 0; // 65 thousand and more each way
-    png[21] = 0, png[22] = 0x20;
+    png[17] = 0x01, png[22] = 0x20; // 65584 pixels a row, 8224 rows
     EXPECT_EQ(reasonOf(png, png.size()), "the file is too short for the picture");
     const uint8_t start[] = { 0xFF, 0xC2 }; // the frame's head: five bytes on, height and width
     const auto frame = std::search(jpeg.begin(), jpeg.end(), start, start + 2);
+    // The head must be there, and it must tell the true size, or the wrong bytes would be changed.
+    ASSERT_GT(jpeg.end() - frame, 8);
+    ASSERT_EQ(frame[5] * 256 + frame[6], 32);
+    ASSERT_EQ(frame[7] * 256 + frame[8], 48);
     // Both the height and the width become 16384 plus their low bytes.
     frame[5] = frame[7] = 0x40;
     EXPECT_EQ(reasonOf(jpeg, jpeg.size()), "the file is too short for the picture");
